The evaluation tests check ratios, trades and printed figures only through whole journals and ComputeTradeStats. The headers also offer direct routes: ProfitFactorOf, RecoveryFactorOf, MonthlySharpe, TradesFromRows, durationHours, TimeText, TradeHour, StatFigures and DigestText. None of them is called here, and the 32-bit AppendNumber is tried with a single value. A direct route could drift from the figures a run reports, or mishandle an unknown date or hour, without a failure in these tests. Please cover these functions against the worked journal where it applies, including their documented unknown and infinite results. Existing checks must stay.

The evaluation headers give two ways to several figures. ComputeTradeStats fills a whole TradeStats from trades, while ProfitFactorOf, RecoveryFactorOf and MonthlySharpe serve callers that sum the trades themselves. The header says these ratios are exactly as the statistics define them, so agreement between the two is a contract. The tests look at only one side of it: they read s.recoveryFactor and s.sharpeMonthly, and never ask the free functions for the same values.

The same pattern appears with trades. TradesFromJournal is tested closely, but TradesFromRows, which reads the rows a finished run keeps, is not called. It is also the function that accepts the measured TradeExtent values, so the hours and excursions of a trade have no check on how they arrive. A swapped mae and mfe, or an extent given to the wrong trade, would go unnoticed in these tests.

I want to hold the direct functions to figures that are already worked out by hand, not to invent a second set of sample data. The worked journal has gross profit 300, gross loss -120, net 180 and drawdown 80. So ProfitFactorOf(300, -120) must be 2.5 and RecoveryFactorOf(180, 80) must be 2.25, and both can be compared directly with the fields of the same TradeStats.

MonthlySharpe needs the monthly results as a plain list, and TradesFromRows needs journal rows without row 0. Two small helpers at the top, next to kInf, can supply these. I prefer that to extending the fixture header, because the need belongs to these tests and other test files that include the fixture should not have to change with it.

For the worked journal the monthly results are 20, 0 and 160. The present check expects 60 / sqrt(7600) * sqrt(12), about 2.384, from s.sharpeMonthly alone. With the new lines the list taken from s.months goes through MonthlySharpe and must give that same value. If a caller dropped the empty month and passed 20 and 160, the correct answer would be 90 / sqrt(9800) * sqrt(12), about 3.149, so I also pin that case to show that the empty month counts.

The edge-case loop is the natural place for the zero and infinite ratios, since each case already carries its net, gross loss, drawdown and expected ratios. Gross profit is net minus gross loss, so nothing has to be added to the table. For one win of 50 the arguments are ProfitFactorOf(50, 0) and RecoveryFactorOf(50, 0), and both must be infinity. For one loss of 50 they are ProfitFactorOf(0, -50), which is 0, and RecoveryFactorOf(-50, 50), which is -1.

In that loop every case has one month at most, and the present line already requires a monthly Sharpe of 0. Passing the month table to MonthlySharpe there covers both an empty list and a single month. I do not add a case of several equal months: the header does not say what a zero deviation gives for this ratio, and I would be guessing at the intent.

A short test of the ratios on sums alone fills in what the journals do not reach: break-even, where the profit factor is 1 and the recovery factor is 0, and losing totals, where the recovery factor and the Sharpe ratio are negative. I leave out a net loss with no drawdown, because a closed-trade curve that starts at 0 cannot produce it.

For kept rows, the simplest strong check is to read the same six worked rows by both routes and compare them trade by trade: side, dates, prices and profit. Without extents the hours must be -1 and the excursions NaN. With extents I use three rows and leave the middle extent at its defaults, so that a shift by one position shows up. The first trade runs from hour 9 on January 2 to hour 14 on January 3, which is 29 hours, and the third runs from hour 22 on January 10 to hour 3 on January 15, which is 101.

The durationHours rule has several ways to say that the length is unknown, so I test it on a single record whose fields change one at a time. From hour 23 on 2020-02-28 to hour 1 on 2020-03-01 is 26 hours, because the leap day lies between them. An exit in the same hour gives 0, which has to stay distinct from no value, and an exit one hour earlier gives no value. TimeText has the same distinction: hour 0 is printed as 00:00, while hour -1 or an unset date gives an empty text.

TradeHour treats an unknown hour as 0 but a missing date as NaN, so both deserve a check, along with a date before 1970. EquityHours documents that an undated trade takes the time before it. With a middle trade that has no dates, the third point must repeat the second, which is the exit of the first trade, and the fourth must move on to the last trade's exit.

StatFigures promises the names, values and order that StatsLines prints, plus a flag for counts. I compare it with a table of all nineteen worked figures and check the printed value against the same table. The printed numbers are read back with std::stod and compared by value, as the present WinRate check does, because some of them have many digits. Counts are compared as text, since they must be printed whole. The infinite ratios of a run without losses must come back as real infinities in value.

On the number side, the present check appends 1.1f to an empty string, so it cannot tell appending from replacing. I continue with the same string: after separators, minus zero must add 0, NaN must add nothing, negative infinity must add -inf, and a double 0.1 must add 0.1. DigestText needs only its padding, its lowercase letters and its full width pinned, so zero, a short value, one with every hex digit and the largest 64-bit value are enough.

Every expectation comes from a documented rule or from a figure that is already checked, so the program should satisfy them without any change of its own. If one fails, that means a real disagreement between a header and its implementation. The opening comment also needs a sentence, because it describes only the path through the journal and the statistics.

@@ -3,7 +3,9 @@
  * text, day counts, journal rows paired into trades, the trade statistics and month table, the
  * equity curve with its time axis, and the text forms of numbers. The fixture's journals pass
  * through TradesFromJournal into ComputeTradeStats, whose result StatsLines turns into name=value
- * lines. Most expected figures are traced by hand from the worked journal, whose profits are 100,
+ * lines. The functions a caller can use without that path (ratios from sums, trades from kept rows,
+ * figures by name, times and digests) are called directly, against the same figures where they apply.
+ * Most expected figures are traced by hand from the worked journal, whose profits are 100,
  * -50, -30, 200, 0 and -40.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 // Expected profit factor and recovery factor when there is no loss or no drawdown to divide by, as
 // in the "one win" case.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rows 1 to `count` of a journal, as a finished run keeps them.
+std::vector<JournalRow> KeptRows(const TradeJournal& journal, size_t count) {
+    std::vector<JournalRow> rows;
+    for (size_t i = 1; i <= count; ++i) rows.push_back(journal.row(i));
+    return rows;
+}
+
+// The results of the month table alone, as MonthlySharpe takes them.
+std::vector<double> MonthlyResults(const TradeStats& stats) {
+    std::vector<double> results;
+    for (const MonthResult& m : stats.months) results.push_back(m.result);
+    return results;
+}
 
 // Leap day 2020-02-29 passes but 2021-02-29 does not; month 13, day 0, year 0099, a letter,
 // separators, seven characters and a leading space are all refused, while year 0100 is accepted.
@@ -76,6 +92,14 @@
     EXPECT_EQ(DaysFromDate(Date{1969, 12, 31}), -1);
 }
 
+// Hour 0 is a known hour; hour -1 or a date that is not set leaves the whole text empty.
+TEST(TimeText, NeedsBothTheDateAndTheHour) {
+    EXPECT_EQ(TimeText(Date{2020, 1, 2}, 9), "2020-01-02 09:00");
+    EXPECT_EQ(TimeText(Date{2020, 2, 29}, 0), "2020-02-29 00:00");
+    EXPECT_EQ(TimeText(Date{2020, 1, 2}, -1), "");
+    EXPECT_EQ(TimeText(Date{}, 9), "");
+}
+
 // MakeTrades passes the six rows as the closed count, so each row becomes one trade in row order.
 TEST(TradesFromJournal, PairsEachRowsEntryAndExitUpToTheClosedCount) {
     const auto trades = MakeTrades(WorkedJournal());
@@ -101,6 +125,70 @@
     EXPECT_EQ(TradesFromJournal(j, 2).size(), 2u);
     // A count beyond the rows held stops there instead of inventing millions of empty trades.
     EXPECT_EQ(TradesFromJournal(j, int64_t{1} << 40).size(), j.size() - 1);
+}
+
+// The six worked rows give the same trades by either route; without extents nothing is known of the
+// hours and excursions.
+TEST(TradesFromRows, ReadsKeptRowsAsTheJournalIsRead) {
+    const TradeJournal j = MakeJournal(WorkedJournal());
+    const auto expected = TradesFromJournal(j, 6);
+    const auto trades = TradesFromRows(KeptRows(j, 6));
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(trades.size(), 6u);
+    for (size_t i = 0; i < trades.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trades[i].side, expected[i].side);
+        EXPECT_EQ(trades[i].entryDate, expected[i].entryDate);
+        EXPECT_EQ(trades[i].exitDate, expected[i].exitDate);
+        EXPECT_EQ(trades[i].entryPrice, expected[i].entryPrice);
+        EXPECT_EQ(trades[i].exitPrice, expected[i].exitPrice);
+        EXPECT_EQ(trades[i].profit, expected[i].profit);
+        EXPECT_EQ(trades[i].entryHour, -1);
+        EXPECT_EQ(trades[i].exitHour, -1);
+        EXPECT_TRUE(std::isnan(trades[i].maePoints));
+        EXPECT_TRUE(std::isnan(trades[i].mfePoints));
+    }
+    EXPECT_TRUE(TradesFromRows({}).empty());
+}
+
+// The middle extent is unknown, so an extent given to a neighbouring trade would show.
+TEST(TradesFromRows, GivesEachTradeItsOwnExtent) {
+    const std::vector<TradeExtent> extents = {{9, 14, 12.5f, 30.0f}, {}, {22, 3, 0.0f, 7.5f}};
+    const auto trades = TradesFromRows(KeptRows(MakeJournal(WorkedJournal()), 3), extents);
+    ASSERT_EQ(trades.size(), 3u);
+    EXPECT_EQ(trades[0].entryHour, 9);
+    EXPECT_EQ(trades[0].exitHour, 14);
+    EXPECT_EQ(trades[0].maePoints, 12.5f);
+    EXPECT_EQ(trades[0].mfePoints, 30.0f);
+    EXPECT_EQ(trades[0].durationHours(), int64_t{29});  // 01-02 09h to 01-03 14h
+    EXPECT_EQ(trades[1].entryHour, -1);
+    EXPECT_TRUE(std::isnan(trades[1].maePoints));
+    EXPECT_FALSE(trades[1].durationHours().has_value());
+    EXPECT_EQ(trades[2].mfePoints, 7.5f);
+    EXPECT_EQ(trades[2].durationHours(), int64_t{101});  // 01-10 22h to 01-15 03h
+}
+
+// One record whose fields change one at a time: a length of 0 is known, an exit before the entry or a
+// missing hour or date is not.
+TEST(TradeRecord, DurationNeedsBothTimesInOrder) {
+    TradeRecord t;
+    t.entryDate = Date{2020, 2, 28};
+    t.entryHour = 23;
+    t.exitDate = Date{2020, 3, 1};
+    t.exitHour = 1;
+    EXPECT_EQ(t.durationHours(), int64_t{26});  // over the leap day
+    t.exitDate = t.entryDate;
+    EXPECT_FALSE(t.durationHours().has_value());
+    t.exitHour = 23;
+    EXPECT_EQ(t.durationHours(), int64_t{0});
+    t.exitHour = 22;
+    EXPECT_FALSE(t.durationHours().has_value());
+    t.exitDate = Date{2020, 3, 1};
+    t.exitHour = -1;
+    EXPECT_FALSE(t.durationHours().has_value());
+    t.exitHour = 1;
+    t.exitDate = Date{};
+    EXPECT_FALSE(t.durationHours().has_value());
 }
 
 // Zero is neither win nor loss, so 100 and 200 win and three trades lose; gross profit 300 over
@@ -139,6 +227,10 @@
     EXPECT_DOUBLE_EQ(s.recoveryFactor, 180.0 / 80.0);
     // Monthly 20, 0, 160: mean 60, squared deviations 1600 + 3600 + 10000 over 2.
     EXPECT_DOUBLE_EQ(s.sharpeMonthly, 60 / std::sqrt(15200.0 / 2) * std::sqrt(12.0));
+    // A caller that sums the trades itself gets the same three ratios.
+    EXPECT_DOUBLE_EQ(ProfitFactorOf(300, -120), s.profitFactor);
+    EXPECT_DOUBLE_EQ(RecoveryFactorOf(180, 80), s.recoveryFactor);
+    EXPECT_DOUBLE_EQ(MonthlySharpe(MonthlyResults(s)), s.sharpeMonthly);
     // Trades: mean 30, squared deviations 4900 + 6400 + 3600 + 28900 + 900 + 4900 over 5.
     EXPECT_DOUBLE_EQ(s.sqn, std::sqrt(6.0) * 30 / std::sqrt(49600.0 / 5));
     // 1 + 2 + 5 + 1 + 1 days over the five trades with both dates.
@@ -266,10 +358,26 @@
         EXPECT_NEAR(s.sqn, c.sqn, 1e-12);
         // One month at most: no deviation to speak of.
         EXPECT_EQ(s.sharpeMonthly, 0);
+        // The same ratios from the sums alone; gross profit is the net less the gross loss.
+        EXPECT_EQ(ProfitFactorOf(c.net - c.grossLoss, c.grossLoss), c.profitFactor);
+        EXPECT_EQ(RecoveryFactorOf(c.net, c.drawdown), c.recovery);
+        EXPECT_EQ(MonthlySharpe(MonthlyResults(s)), 0);
         for (double v : {s.averageWin, s.averageLoss, s.averageTrade, s.buyWinRate, s.sellWinRate,
                          s.averageTradeDays, s.sharpeMonthly})
             EXPECT_FALSE(std::isnan(v));
     }
+}
+
+// Break-even and losing sums, and monthly results that no journal here gives.
+TEST(TradeStats, RatiosFromSumsAlone) {
+    EXPECT_DOUBLE_EQ(ProfitFactorOf(40, -40), 1);
+    EXPECT_DOUBLE_EQ(RecoveryFactorOf(0, 40), 0);
+    EXPECT_DOUBLE_EQ(ProfitFactorOf(30, -120), 0.25);
+    EXPECT_DOUBLE_EQ(RecoveryFactorOf(-90, 100), -0.9);
+    // Mean -30, squared deviations 100 + 100 over 1: losing months give a negative ratio.
+    EXPECT_DOUBLE_EQ(MonthlySharpe(std::vector<double>{-20, -40}), -30 / std::sqrt(200.0) * std::sqrt(12.0));
+    // The worked months without the empty one: mean 90, squared deviations 4900 + 4900 over 1.
+    EXPECT_DOUBLE_EQ(MonthlySharpe(std::vector<double>{20, 160}), 90 / std::sqrt(9800.0) * std::sqrt(12.0));
 }
 
 // Equity -10, -25, 15 never rises above the starting 0, so the peak is trade 0 and the drawdown
@@ -355,6 +463,27 @@
     EXPECT_TRUE(EquityHours(undated).empty());
 }
 
+// The middle trade has no date, so its point repeats the first trade's exit.
+TEST(EquityCurve, AnUndatedTradeTakesTheTimeBeforeIt) {
+    const auto trades = MakeTrades({
+        {TradeSide::Buy, "20200102", "20200103", 10},
+        {TradeSide::Sell, "", "", -4},
+        {TradeSide::Buy, "20200106", "20200107", 5},
+    });
+    EXPECT_EQ(EquityHours(trades),
+              (std::vector<double>{TradeHour({2020, 1, 2}, 0), TradeHour({2020, 1, 3}, 0),
+                                   TradeHour({2020, 1, 3}, 0), TradeHour({2020, 1, 7}, 0)}));
+}
+
+// An unknown hour counts as 0, but without a date there is no time at all.
+TEST(TradeHour, CountsHoursFromTheStartOf1970) {
+    EXPECT_EQ(TradeHour(Date{1970, 1, 2}, 5), 29);
+    EXPECT_EQ(TradeHour(Date{1969, 12, 31}, 23), -1);
+    EXPECT_EQ(TradeHour(Date{2020, 1, 1}, 9), 18262 * 24 + 9);
+    EXPECT_EQ(TradeHour(Date{2020, 1, 1}, -1), 18262 * 24);
+    EXPECT_TRUE(std::isnan(TradeHour(Date{}, 9)));
+}
+
 // Nineteen lines in a fixed order; for 10 and 20 the SQN is sqrt(2) * 15 / sqrt(50) = 3, and the
 // zero loss makes profit and recovery factor print as inf.
 TEST(StatsLines, NamesInOrderWithInfinityAsInf) {
@@ -373,6 +502,50 @@
     EXPECT_DOUBLE_EQ(std::stod(kv.at("WinRate")), 100.0 / 3);
 }
 
+// The worked journal's figures by name, in the order of the lines; each is also what its line prints.
+TEST(StatFigures, HoldsWhatStatsLinesPrints) {
+    const std::vector<NamedFigure> expected = {
+        {"Trades", 6, true},
+        {"BuyTrades", 3, true},
+        {"SellTrades", 3, true},
+        {"Wins", 2, true},
+        {"Losses", 3, true},
+        {"NetResult", 180, false},
+        {"GrossProfit", 300, false},
+        {"GrossLoss", -120, false},
+        {"ProfitFactor", 2.5, false},
+        {"WinRate", 100.0 / 3, false},
+        {"AverageTrade", 30, false},
+        {"LargestWin", 200, false},
+        {"LargestLoss", -50, false},
+        {"MaxConsecutiveWins", 1, true},
+        {"MaxConsecutiveLosses", 2, true},
+        {"MaxDrawdown", 80, false},
+        {"RecoveryFactor", 2.25, false},
+        {"SharpeMonthly", 60 / std::sqrt(15200.0 / 2) * std::sqrt(12.0), false},
+        {"SQN", std::sqrt(6.0) * 30 / std::sqrt(49600.0 / 5), false},
+    };
+    const TradeStats s = ComputeTradeStats(MakeTrades(WorkedJournal()));
+    const auto figures = StatFigures(s);
+    const auto printed = testing::KeyValues(StatsLines(s));
+    ASSERT_EQ(figures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const NamedFigure& e = expected[i];
+        SCOPED_TRACE(e.key);
+        EXPECT_STREQ(figures[i].key, e.key);
+        EXPECT_DOUBLE_EQ(figures[i].value, e.value);
+        EXPECT_EQ(figures[i].count, e.count);
+        EXPECT_DOUBLE_EQ(std::stod(printed.at(e.key)), e.value);
+        if (e.count) {
+            EXPECT_EQ(printed.at(e.key), std::to_string(static_cast<int64_t>(e.value)));
+        }
+    }
+    // Without a loss, ProfitFactor and RecoveryFactor are infinite as values too.
+    const auto noLoss = StatFigures(ComputeTradeStats(ProfitTrades({10, 20})));
+    EXPECT_EQ(noLoss.at(8).value, kInf);
+    EXPECT_EQ(noLoss.at(16).value, kInf);
+}
+
 // NaN gives an empty text, minus zero prints as 0, and large values switch to exponent form.
 TEST(NumberText, MachineFormReadsBackExactly) {
     struct Case {
@@ -389,6 +562,24 @@
     // 1.1f widened to double would print many digits; the float's shortest form reads back as 1.1.
     AppendNumber(f, 1.1f);  // the float's own shortest text, not the double's
     EXPECT_EQ(f, "1.1");
+    // What the text already holds stays in front; NaN adds nothing to it.
+    f += ';';
+    AppendNumber(f, -0.0f);
+    f += ';';
+    AppendNumber(f, std::numeric_limits<float>::quiet_NaN());
+    f += ';';
+    AppendNumber(f, -std::numeric_limits<float>::infinity());
+    f += ';';
+    AppendNumber(f, 0.1);
+    EXPECT_EQ(f, "1.1;0;;-inf;0.1");
+}
+
+// Always sixteen digits, padded with zeros in front and in lowercase.
+TEST(DigestText, IsSixteenLowercaseHexDigits) {
+    EXPECT_EQ(DigestText(0), "0000000000000000");
+    EXPECT_EQ(DigestText(0xABC), "0000000000000abc");
+    EXPECT_EQ(DigestText(0x0123456789ABCDEF), "0123456789abcdef");
+    EXPECT_EQ(DigestText(std::numeric_limits<uint64_t>::max()), "ffffffffffffffff");
 }
 
 // Values round to the given decimals, so -0.001 shows as 0.00 with no sign; infinities and NaN get
